Make the days field in the update options work on desktops whose locale has its own digits, such as Persian. There, a new number of days is shown in the field, whether typed or set with the arrows. The options nevertheless keep the old number, put it back when the user leaves the field, and save it when the dialog goes. No message tells the user that the choice was ignored.

A number entered in the locale's digits should count exactly like the same number in the digits 0 to 9, including being held within the allowed range. Entries in 0 to 9 must behave as they do today.

The days field reports every change to txtDaysChange, which takes txtDays->cleanText(), passes it through CoreStr and gives the result to FCore.txtDaysChange. The core therefore works on text and not on a number. That is deliberate, because the core applies its own limits while the user is still typing.

The weak point is CoreStr. It converts the Unicode text to Windows-1252, and Utf8ToWin1252 documents that a character which Windows-1252 cannot hold becomes "?". A QSpinBox writes and reads its number in the digits of its locale, so under a Persian locale the text of the field consists of characters such as U+06F4 and U+06F5. Windows-1252 has neither of them. The core is documented to take a number and to leave the days as they were for anything else, so a string of question marks changes nothing.

Take a user whose saved value is 30 and who types 45 in Persian digits. Under the present lines cleanText() returns U+06F4 U+06F5, CoreStr turns that into "??", and FCore.Days stays 30. When the user leaves the field, txtDaysExit calls MirrorState, which sets the field from FCore.Days, so 30 comes back. If the dialog closes first, the destructor still writes 30. The arrows fail in the same way, because TSpinEdit reports them through the same signal and the text is just as foreign to the core.

The cause is the meeting of two representations: the field speaks the user's locale, while the core expects the ten ASCII digits. The conversion therefore belongs in this window, at the point where Qt text becomes core text. I add a small file-local function, CoreDays, which replaces each decimal digit by its ASCII counterpart and then hands the text to CoreStr. With it, U+06F4 U+06F5 becomes "45" before the encoding step, and the core receives a number it can take.

The shortest alternative is to read txtDays->value(). That does not fit, because the field's value does not follow an entry that is still below the minimum. A single 5 has to reach the core as text so that it can count as 10 even if the dialog closes right afterwards. Going through value() would put that case at the mercy of the moment when the spin box corrects itself.

Another alternative is to pin the field to the C locale. The core would then understand the text, but the user would see a number in foreign digits and could probably no longer type the digits of their own keyboard. I prefer to leave the field as the desktop presents it and to translate behind it. Parsing with QLocale::toInt would also work, but it needs a fallback for text that is not a number, and it would normalise entries such as "+30" that currently go to the core as they are. Replacing digits alone leaves every other character to the path it takes today.

I go through the text by code point and not by QChar. Some scripts, Adlam and Chakma among them, have their digits outside the Basic Multilingual Plane, where one digit takes two QChar values and neither half is recognised as a digit. Since toUcs4() gives whole code points, QChar::isDigit and QChar::digitValue work for those scripts too. The test is isDigit because it accepts only decimal digits; digitValue by itself also yields a number for a superscript two, which should not start to count as a 2. QChar and QVector are now used directly, so I include their headers together with the one for QString.

For text in ASCII digits nothing changes: "45" is rebuilt as "45", and "5" as "5". An empty field gives an empty string as before, so the core keeps its days while the user clears the field to type a new number. A lone Persian 5, which gives "?" today and leaves the days at 30, now arrives as "5" and is held at 10. The core applies that limit itself, so I do not repeat the range here.

The opposite direction needs no code. MirrorState passes an int to setValue, and the spin box writes it in its own digits. A comment there is still worthwhile, because the conversion in txtDaysChange is easier to understand next to the place where the foreign digits come from. The comment above txtDaysChange says that the raw text goes to the core, which stops being true, so I reword it. The part about a held value appearing only when the user leaves the field remains correct.

A test should give txtDays a Persian locale, change the field to 45 and expect Core().Days to be 45, then leave the field and expect 45 to remain. A second case should enter only a Persian 5 and expect 10, and a third should clear the field and expect the previous days. The same entries in ASCII digits should give the same results. It still has to be checked whether the program sets a default locale at startup, since that decides which users meet the problem in practice.

@@ -4,6 +4,10 @@
  * core reads its settings at the end of the constructor and writes them back in the destructor,
  * each wrapped in RunHandler with the user prompts. Because the write happens on destruction, the
  * choices are saved however the dialog was closed.
+ *
+ * The days field shows and takes its number in the digits of the user's locale, while the core
+ * reads only 0 to 9. CoreDays translates the digits on the way to the core; on the way back the
+ * field gets a number and writes it in its own digits.
  */
 #include "update/OptionsWindow.h"
 
@@ -12,13 +16,42 @@
 #include "controls/Place.h"
 #include "controls/SpinEdit.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVector>
+
+#include <string>
 
 namespace cvn {
+
+namespace {
+
+// The days field's text for the core, with the decimal digits of any script written as 0 to 9.
+// Windows-1252 holds no other decimal digits: without this, a number typed on a Persian desktop
+// would reach the core as question marks and be ignored. Everything else in the text is left to
+// CoreStr, so an empty field stays empty.
+std::string CoreDays(const QString& text) {
+    QString plain;
+    // Whole code points, because some scripts have their digits beyond the reach of one QChar.
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        // isDigit is true of decimal digits only; digitValue alone would also take a
+        // superscript two for a 2.
+        if (QChar::isDigit(point)) {
+            plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(point)));
+        } else {
+            plain += QString::fromUcs4(&point, 1);
+        }
+    }
+    return CoreStr(plain);
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(TUserPrompts& prompts, const std::string& programFolder, QWidget* parent)
     : TForm(QStringLiteral("Update Options"), ClientWidth, ClientHeight, parent), Prompts(prompts),
@@ -65,6 +98,8 @@
     // feed the values back into the core.
     const QSignalBlocker blockDays(txtDays);
     const QSignalBlocker blockCheck(cbxAutoUpdate);
+    // The field writes the number in its locale's digits, which txtDaysChange has to translate
+    // when the user changes it.
     txtDays->setValue(FCore.Days);
     txtDays->setEnabled(FCore.DaysEnabled);
     cbxAutoUpdate->setChecked(FCore.AutoUpdate);
@@ -77,11 +112,13 @@
     MirrorState();
 }
 
-// The raw text goes to the core on every change, but a held value only appears when the user
-// leaves the field.
+// The text goes to the core on every change, with only its digits translated, but a held value
+// only appears when the user leaves the field.
 void TfrmOptions::txtDaysChange() {
+    // The text and not the field's value, which does not follow an entry still below the
+    // minimum: a lone 5 has to reach the core to count as 10.
     // Not mirrored while the user types: the field would jump under the cursor.
-    FCore.txtDaysChange(CoreStr(txtDays->cleanText()));
+    FCore.txtDaysChange(CoreDays(txtDays->cleanText()));
 }
 
 void TfrmOptions::txtDaysExit() {
